The SQL text in update, remove and query is hard to read. Each of them starts a mutable string and appends optional parts to it through if statements, and the same WHERE handling is written out three times. In query, the ORDER BY check sits in the middle of this, with a long pattern that is broken inside a character class and spells a sort term twice. Please make the shape of each statement readable at a glance, with the WHERE and ORDER BY rules stated once each. The generated SQL, the accepted orderings and the exceptions must stay the same.

The three functions update, remove and query build their SQL in the same way. Each declares a non-const QString named sql, puts the fixed beginning of the statement into it, and then appends whatever the arguments call for. To know what the final statement looks like, I have to run the appends in my head. That is a small cost in remove, which has a single optional part, but query has a DISTINCT part, a column list, a WHERE part and an ORDER BY part before it even reaches LIMIT.

The repetition is most obvious in the WHERE handling. The test for an empty condition and the append of " WHERE " followed by the condition appear in update, in remove and again in query, where only the operand differs because it is options.where. The rule itself is simple: an empty condition means no clause. It deserves one place, because three copies can drift apart when somebody touches only one of them.

The ORDER BY part of query is the other awkward spot. The regular expression is one long literal that is split over two source lines in the middle of the range 0-9, so the reader has to join "A-Za-z0-" and "9_]*" mentally. It also contains the description of one sort term twice, once for the first column and once for the columns after a comma. The actual grammar is a sort term followed by any number of comma-separated sort terms, and the present spelling hides that.

The file already has a good model for this. The UPDATE line calls conflictClause, which turns an optional setting into a piece of SQL text that goes straight into the statement. I want the same for the other two parts: whereClause returns either an empty string or " WHERE " plus the condition, and orderClause returns either an empty string or " ORDER BY " plus the checked ordering. Both belong in the unnamed namespace just before bindValue, so the class declaration does not change.

I consider a small builder type that collects clauses, but three statements do not justify it. I also consider putting the condition into the UPDATE template as a fourth placeholder. Plain concatenation after arg is better, because the condition is the caller's SQL and may contain percent signs, for instance in a LIKE pattern. With concatenation, nobody has to think about how arg treats such text, and the condition reaches SQLite exactly as it does today.

For the pattern, I write the outer structure as a template in which %1 stands for a sort term, and fill in the term with arg. QString::arg replaces every occurrence of the same marker, so one argument serves both positions, and the term contains no percent sign of its own. The expanded text is character for character the present pattern. The object stays a function-local static, so it is still built once, on the first ordering that is not empty.

Take update on a table notes, setting content, with the condition "id = ?". Today sql first holds "UPDATE notes SET content = ?" and then grows to "UPDATE notes SET content = ? WHERE id = ?". With whereClause the same text comes out of one expression, and with an empty condition the result stops after the SET part in both versions. The argument order is unaffected, since whereArgs are still appended after the SET values.

For query, take a table books with distinct set, the columns id and name, the condition "name = ?" and the ordering "name DESC, id". Both versions produce "SELECT DISTINCT id,name FROM books WHERE name = ? ORDER BY name DESC, id" before any limit is considered. If the ordering is "name DESC;" instead, both throw a DatabaseException with the text "database: bad order: name DESC;". The column names are still checked before the ordering, so when both are bad, the column error still comes first.

The emptiness tests need care. Both use isEmpty today without trimming, so an ordering of a single space is not empty, fails the pattern and throws. I keep that and do not treat blank text as absent, because that would change a result. The LIMIT handling stays as it is: there, each piece of text is written next to the value bound for it, and separating them would make the code harder to follow. For that reason sql remains non-const in query, while it can become const in update and remove.

Callers such as the note and cached book stores use update and query with the same signatures, so nothing has to change for them. A useful test would work through the public functions: query with and without a condition, with orderings like "name", "name DESC, id" and " name asc ", and with rejected ones like "name DESC;" and "name,". It should also run update and remove with and without a condition and compare the returned counts. Those cases pin down both the empty and the filled form of each clause.

@@ -37,6 +37,27 @@
         return QStringLiteral(" OR ROLLBACK");
     }
     return {};
+}
+
+QString whereClause(const QString& where) {
+    // An empty condition adds no text, so the statement then covers every row.
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + where;
+}
+
+QString orderClause(const QString& orderBy) {
+    if (orderBy.isEmpty())
+        return {};
+    // orderBy must be a comma-separated list of plain column names. Each name may be followed
+    // by ASC or DESC, written all upper or all lower case, so "name DESC, id" passes. In the
+    // pattern, %1 stands for one such name with its optional direction.
+    static const QRegularExpression order(
+        QStringLiteral("^\\s*%1(\\s*,\\s*%1)*\\s*$")
+            .arg(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\s+(ASC|DESC|asc|desc))?")));
+    if (!order.match(orderBy).hasMatch())
+        throw DatabaseException("database: bad order: " + orderBy.toStdString());
+    return QStringLiteral(" ORDER BY ") + orderBy;
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
@@ -224,9 +245,9 @@
         sets << it.key() + QStringLiteral(" = ?");
         args << it.value();
     }
-    QString sql = QStringLiteral("UPDATE%1 %2 SET %3").arg(conflictClause(conflict), table, sets.join(','));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    const QString sql =
+        QStringLiteral("UPDATE%1 %2 SET %3").arg(conflictClause(conflict), table, sets.join(',')) +
+        whereClause(where);
     // The WHERE arguments follow the SET values, matching the order of the ? marks in the text.
     args += whereArgs;
     return runStatement(sql, args, {});
@@ -235,9 +256,7 @@
 int Database::remove(const QString& table, const QString& where, const QVariantList& whereArgs) {
     checkIdentifier(table);
     // With an empty where, every row of the table is deleted.
-    QString sql = QStringLiteral("DELETE FROM ") + table;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    const QString sql = QStringLiteral("DELETE FROM ") + table + whereClause(where);
     return runStatement(sql, whereArgs, {});
 }
 
@@ -245,23 +264,11 @@
     checkIdentifier(table);
     for (const QString& c : options.columns)
         checkIdentifier(c);
-    QString sql = QStringLiteral("SELECT ");
-    if (options.distinct)
-        sql += QStringLiteral("DISTINCT ");
-    sql += options.columns.isEmpty() ? QStringLiteral("*") : options.columns.join(',');
-    sql += QStringLiteral(" FROM ") + table;
-    if (!options.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + options.where;
-    if (!options.orderBy.isEmpty()) {
-        // orderBy must be a comma-separated list of plain column names. Each name may be followed
-        // by ASC or DESC, written all upper or all lower case, so "name DESC, id" passes.
-        static const QRegularExpression order(
-            QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*(\\s+(ASC|DESC|asc|desc))?(\\s*,\\s*[A-Za-z_][A-Za-z0-"
-                           "9_]*(\\s+(ASC|DESC|asc|desc))?)*\\s*$"));
-        if (!order.match(options.orderBy).hasMatch())
-            throw DatabaseException("database: bad order: " + options.orderBy.toStdString());
-        sql += QStringLiteral(" ORDER BY ") + options.orderBy;
-    }
+    const QString select =
+        options.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+    const QString columns = options.columns.isEmpty() ? QStringLiteral("*") : options.columns.join(',');
+    QString sql = select + columns + QStringLiteral(" FROM ") + table + whereClause(options.where) +
+                  orderClause(options.orderBy);
     QVariantList args = options.whereArgs;
     // An offset without a limit is ignored, since SQLite accepts OFFSET only after LIMIT.
     if (options.limit) {
